A reply from the `quillex-sim --serve` server that has a field of the wrong JSON type, such as `"status":"0"` or a null `"message"`, makes the socket link throw a JSON exception out of `Control`, `ListServerSticks` or `ConnectToServer`. These functions are meant to report trouble through their result or `*error`. When a field they read has the wrong type, they should fail that way, with a message saying which field is wrong. A failed listing must also leave the caller's `interfaces` untouched. Well-formed replies, and replies with missing fields, must give the same results as now.

The three functions that talk to the server read their replies with `json::value`, giving a key and a default. That call looks tolerant, but it only covers a missing key. If the key is present and its value cannot be converted to the type of the default, `value` throws `json::type_error`. None of the places that read a reply catches it, so the exception leaves `Control`, `ListServerSticks` or `ConnectToServer`.

That breaks the contract in the header. `LinkResult` has `ok` and `message` so that a failed request can be described, and the other two functions promise false or null together with `*error`. The callers rely on this: the latency bench reads only `.ok` from `Control`, and the UI command passes the results of `ConnectToServer` and `ListServerSticks` straight on. An exception at that point probably ends the program with a library message instead of a sentence about the server.

Take an ioctl reply of `{"ok":true,"status":"0","win32":0,"out":""}`. Today `result.ok` becomes true, and then `reply.value("status", 0u)` meets a string and throws, so the caller gets no `LinkResult` at all. What I want is a result with `ok` false, `status` 0 and the message `the server's reply is malformed: "status" is not a number`.

The listing has a second problem. Its comment says that `*interfaces` is untouched on any failure, but the vector is cleared before the loop reads each device. With `"devices":[{"interface":"a"},{"interface":7}]`, the present loop clears the vector, pushes `a` and then throws on 7. The caller's old list is gone and half of a new one is in its place. Once a bad entry becomes an ordinary failure return, that comment has to be true for it as well.

The simplest remedy would be a `try` block around each function that catches `json::exception`. I decide against it, because it has to be repeated in all three functions and the library's text speaks of JSON types without saying which field of the protocol is at fault. It would also leave the partly filled vector as it is. Checking the type before the conversion avoids the exception and lets me name the field.

So I add a small reader class, `ReplyFields`, which wraps one JSON object and offers `Flag`, `Number` and `Text`. Each of them returns the same default as today when the field is missing: false, 0 or an empty string. A field of the wrong type also reads as that default, but the reader remembers the problem, and `Check` reports it. This lets `Control` read its five fields in a row and test once, instead of having an error branch after every field.

The reader keeps only the first problem. If `status` and `out` are both wrong, the message names `status`, because `Control` reads it first. One field is enough to show that the two sides disagree about the protocol, and a fixed order keeps the message predictable. `Check` writes to its argument only when there is a problem, so it can point at `result.message` without wiping a message that the server sent.

In `Control`, a wrong type gets the same treatment as malformed hex in `out`: `ok` is forced to false even when the server reported success, and the message says what is wrong. I keep the hex check and its text as they are, and it runs only after the types are known to be right. The `status` and `win32` values that could be read stay in the result, which is also how the malformed hex case behaves today.

For numbers I accept whatever `is_number` accepts and convert it with `get<uint32_t>()`, so the numbers that convert today still convert in the same way. There is one deliberate difference. The library turns a JSON boolean into an integer, so `"status":true` reads as 1 today, whereas it is now reported as not being a number. The protocol describes both `status` and `win32` as numbers, so I count that among the wrong types.

In `ListServerSticks` I collect the paths in a local vector, `found`, and swap it into `*interfaces` after the last entry. For the example above, the function now returns false, the caller's vector keeps its old content, and the error is `stick 2: the server's reply is malformed: "interface" is not a string`. The number counts from 1, because that is how sticks are named to the player. An entry that is not an object still becomes an empty string, so the positions keep matching the server's indexes.

`ConnectToServer` reads different fields depending on the outcome, and I keep it that way. `ok` is checked first, `interface` is read only after a successful open, and the server's `message` is read only when the stick exists but was refused. If I checked all three up front, a refusal carrying a null `interface` would become a type error, although it is reported correctly today. A missing `interface` still gives an empty identity, which the header allows for a link that cannot tell.

The refused open needs some care, because the refusal matters more than a bad message. If stick 1 exists and the reply is `{"ok":false,"message":null}`, the present code throws while it builds the error. The new code keeps the start of the sentence and puts the problem where the server's text would go: `opening stick 1 failed: the server's reply is malformed: "message" is not a string`. When `message` is absent, the sentence still ends after `failed`.

If `interface` has the wrong type after a successful open, I return null instead of a link without an identity. The stick pool compares identities to recognise a stick, and an empty one already means that the link cannot tell. Passing off a broken reply as that case would hide the fault. Returning null also destroys the link, and according to the protocol the server closes the handle together with the connection.

A test can play the server on a Unix socket and answer with fixed lines. It should pin down the string `status` in `Control`, a numeric `interface` in the second entry of a list with a prefilled vector, a non-boolean `ok` for listing and opening, and a null `message` on a refused open. It should also cover a reply with only `ok`, to show that missing fields still read as their defaults. Nothing outside this code has to change, since the signatures and the requests that are sent stay the same.

@@ -16,6 +16,60 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the fields of one JSON object from the server, each as the type the protocol gives it.
+// json::value throws on a field of another type; here such a field reads like a missing one, and
+// Check then tells which it was.
+class ReplyFields {
+  public:
+    // Refers to object, which must outlive the reader.
+    explicit ReplyFields(const json& object) : object_(object) {}
+
+    // Each is false, 0 or empty when the field is missing.
+    bool Flag(const char* name) {
+        const json* field = Find(name, &json::is_boolean, "true or false");
+        return field != nullptr && field->get<bool>();
+    }
+    uint32_t Number(const char* name) {
+        const json* field = Find(name, &json::is_number, "a number");
+        return field != nullptr ? field->get<uint32_t>() : 0;
+    }
+    std::string Text(const char* name) {
+        const json* field = Find(name, &json::is_string, "a string");
+        return field != nullptr ? field->get<std::string>() : std::string();
+    }
+
+    // False with *error when a field read so far had the wrong type; *error is left alone
+    // otherwise.
+    bool Check(std::string* error) const {
+        if (problem_.empty()) {
+            return true;
+        }
+        *error = problem_;
+        return false;
+    }
+
+  private:
+    // The field if it is there with the right type, else null. Only the first wrong type is kept.
+    const json* Find(const char* name, bool (json::*hasType)() const, const char* expected) {
+        auto it = object_.find(name);
+        if (it == object_.end()) {
+            return nullptr;
+        }
+        const json& field = *it;
+        if ((field.*hasType)()) {
+            return &field;
+        }
+        if (problem_.empty()) {
+            problem_ = std::string("the server's reply is malformed: \"") + name + "\" is not " +
+                       expected;
+        }
+        return nullptr;
+    }
+
+    const json& object_;
+    std::string problem_;
+};
 
 // A DeviceLink over one connected Unix stream socket, which it owns and closes when destroyed;
 // each request and its reply is one newline-terminated JSON object, handled one at a time.
@@ -75,12 +129,19 @@
         if (!Exchange(request, &reply, &result.message)) {
             return result;
         }
-        result.ok = reply.value("ok", false);
-        result.status = reply.value("status", 0u);
-        result.win32 = reply.value("win32", 0u);
-        result.message = reply.value("message", std::string());
-        // Malformed hex in "out" fails the whole result even when the server reported success.
-        if (!quillex_serve::FromHex(reply.value("out", std::string()), &result.out)) {
+        ReplyFields fields(reply);
+        result.ok = fields.Flag("ok");
+        result.status = fields.Number("status");
+        result.win32 = fields.Number("win32");
+        result.message = fields.Text("message");
+        std::string out = fields.Text("out");
+        // A field of the wrong type, or malformed hex in "out", fails the whole result even when
+        // the server reported success.
+        if (!fields.Check(&result.message)) {
+            result.ok = false;
+            return result;
+        }
+        if (!quillex_serve::FromHex(out, &result.out)) {
             result.ok = false;
             result.message = "the server's reply carries malformed data";
         }
@@ -133,18 +194,32 @@
     if (link == nullptr || !link->Exchange({{"op", "list"}}, &reply, error)) {
         return false;
     }
-    if (!reply.value("ok", false) || !reply.contains("devices") || !reply["devices"].is_array()) {
+    ReplyFields fields(reply);
+    bool ok = fields.Flag("ok");
+    if (!fields.Check(error)) {
+        return false;
+    }
+    if (!ok || !reply.contains("devices") || !reply["devices"].is_array()) {
         *error = "the server's list is not a list of devices";
         return false;
     }
-    // Cleared only after the reply is validated, so *interfaces is untouched on any failure.
-    interfaces->clear();
+    // Handed over only once every entry has been read, so *interfaces is untouched on any failure.
+    std::vector<std::string> found;
     for (const json& device : reply["devices"]) {
         // A non-object entry becomes an empty string rather than being skipped, so position i
         // still matches the server's device i.
-        interfaces->push_back(device.is_object() ? device.value("interface", std::string())
-                                                 : std::string());
-    }
+        std::string interfacePath;
+        if (device.is_object()) {
+            ReplyFields deviceFields(device);
+            interfacePath = deviceFields.Text("interface");
+            if (!deviceFields.Check(error)) {
+                *error = "stick " + std::to_string(found.size() + 1) + ": " + *error;
+                return false;
+            }
+        }
+        found.push_back(interfacePath);
+    }
+    interfaces->swap(found);
     return true;
 }
 
@@ -160,7 +235,12 @@
                         error)) {
         return nullptr;
     }
-    if (!reply.value("ok", false)) {
+    ReplyFields fields(reply);
+    bool opened = fields.Flag("ok");
+    if (!fields.Check(error)) {
+        return nullptr;
+    }
+    if (!opened) {
         // Sticks are named to the player as quillex-sim numbers them, from 1.
         json list;
         std::string ignored;
@@ -176,13 +256,20 @@
         // The stick exists, so the refusal is reported as an open failure with the server's
         // message.
         if (count > device) {
+            std::string message = fields.Text("message");
+            // A message that is not a string is replaced by the note that says so; the refusal
+            // itself is still reported.
+            fields.Check(&message);
             *error = "opening stick " + std::to_string(device + 1) + " failed" +
-                     (reply.contains("message") ? ": " + reply.value("message", std::string())
-                                                : std::string());
-        }
-        return nullptr;
-    }
-    link->SetIdentity(reply.value("interface", std::string()));
+                     (reply.contains("message") ? ": " + message : std::string());
+        }
+        return nullptr;
+    }
+    std::string interfacePath = fields.Text("interface");
+    if (!fields.Check(error)) {
+        return nullptr;
+    }
+    link->SetIdentity(interfacePath);
     return link;
 }
 
